When a track is panned away from the centre, its delay repeats all land exactly where the dry note sits. The echoes pile up on the side that is already busy, and the other side of the stereo image gets none of them directly.

Please let the echoes of an off-centre track bounce: the first repeat on the mirrored side, the second back on the track's own side, and so on. Spacing and decay of the repeats should stay as they are, and so should what the shared reverb receives. Centred tracks and tracks without delay should mix as before.

Today the worker for a track renders it into `tracks[t]`, runs `ApplyDrive` on it and then `ApplyEcho`. `ApplyEcho` adds the repeats into the same mono buffer that holds the dry signal. The mixing loop then multiplies each sample of that buffer by `gainLeft` and `gainRight`, so dry note and repeats share one pair of gains. A repeat cannot land anywhere but on top of the note that caused it.

That is harmless for a centred track, but it wastes the stereo field for a panned one. `TrackDef` describes `pan` as running from -1 for left to +1 for right, and `delay` as an echo mix. A lead placed on the left with some delay puts every direct repeat on the left as well. The right side hears them only through whatever the shared room adds.

The outcome I want is the usual bouncing echo: odd repeats at the mirrored pan position, even repeats at the track's own position. Mirroring a pan position simply means swapping the two gains, because `gainLeft` and `gainRight` probably come from a constant-power pan of `track.pan`. A slightly panned track then bounces slightly and a hard-panned one bounces fully, so the width follows a setting that the score already has, and the score format needs no new option.

The awkward part is that the repeats are already merged into the mono buffer when mixing starts. One way out is to give every track a stereo buffer and pan inside the worker. That would change the signatures of private member functions declared in the header and double the memory for tracks that never bounce. The second way is to keep the mono buffer exactly as it is and compute one additional buffer that holds just the odd repeats. I prefer the second way.

With that additional buffer, the mix needs only a correction. The mono buffer already contributes the odd repeats with `gainLeft` on the left. Adding them again with `gainRight - gainLeft` leaves them there with `gainRight`, and subtracting the same amount on the right leaves them there with `gainLeft`. The existing loop stays untouched, including the line that accumulates `send`, so the reverb receives the same mono signal as before.

The odd repeats have a simple recurrence of their own. The present echo is `0.6 * mono[i - lag] + 0.38 * echo[i - lag]`, so successive repeats have the levels 0.6, 0.228 and about 0.087. Skipping every second repeat means feeding back from two lags away with the feedback applied twice, which is 0.38 squared, or 0.1444. Starting from 0.6 at one lag, that gives 0.6 * 0.1444, about 0.087, at three lags, which matches the third repeat of the full echo.

Both signals are therefore the same kind of loop with a different period and feedback. I put that loop into one helper, `Repeats`, and let `ApplyEcho` call it with `period` equal to `lag`. In that case the check `i >= period` always holds, because the loop starts at `lag`, so the formula is the one used now. The numbers 0.75, 0.6 and 0.38 become named constants, since the two computations would drift apart if someone tuned only one of them.

The odd repeats have to be taken from the driven signal before `ApplyEcho` runs, because afterwards the buffer contains echoes that would be echoed again. So the worker fills `crossed[t]` between `ApplyDrive` and `ApplyEcho`. Each worker writes only its own slot there, as it already does in `tracks`, so the threads still share no mutable data. The comment on the worker scope names only `tracks` today, so it has to mention both buffers.

As an example I take a single sample of 1.0 after the drive, `delay` 0.5, `gainLeft` 0.8 and `gainRight` 0. At present the left side gets 0.8 for the dry sample, then 0.24, 0.0912 and about 0.035 for the first three repeats, while the right side gets 0 from this track throughout. With the change the dry sample remains at 0.8 on the left, the first repeat of 0.24 moves to the right, the second of 0.0912 stays on the left, and the third of about 0.035 goes to the right. These are values in the mix before the room and any later level stage.

The timing does not move. At tempo 120 a beat lasts 0.5 seconds, so the lag is 0.375 seconds, which `SampleAt` rounds to 16538 samples at 44100 Hz. The repeats still come at one, two and three times that lag. Nothing new sounds before the first repeat, so the onset of a note stays where it is.

Some tracks must not change at all. If `track.delay` is not positive, if `track.pan` is exactly 0, or if the lag rounds to 0, the helper returns an empty vector, and the correction loop then runs zero times. For those tracks the samples added to the mix come from the same expressions as now. A centred track has no mirrored side anyway, so skipping it saves a buffer without losing anything audible.

A lag longer than the buffer needs no special handling. The loop in `Repeats` starts at `lag` and simply never runs, which leaves silence, and `ApplyEcho` then adds zeros as it does today. A period longer than the buffer is also safe, because the feedback is read only once `i` has reached `period`. In both cases the crossed buffer has the same length as the mono buffer, so the correction loop stays within the mix.

There are two effects to be aware of. On a hard-panned track, the side that an odd repeat leaves may keep a tiny residue, because the repeat is added and then cancelled in `float`. That is far below audibility, but a test should compare with a tolerance and not with exact zero. The peak of the mix can also shift once repeats change sides, so a stage that scales by the peak, which probably follows, may set a slightly different overall gain for a score with a panned delay track.

A test should render one short note on a track panned hard left with delay and reverb 0, and find more energy on the right than on the left around the first repeat, and the reverse around the second. The same score with pan 0 should still give matching sides within a small tolerance. The existing tests render the same score twice and check frame counts; both should keep holding, since the new buffers depend only on the track and the lag, and the frame count is not touched. The command-line tool and the benchmark call only `Render`, whose signature is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a score to a finished stereo buffer. Each track is rendered to its own mono buffer on a
- * worker thread, then driven and echoed; the results are panned into the mix and fed to one shared
+ * worker thread, then driven and echoed; the results are panned into the mix, where the echoes of
+ * an off-centre track bounce between its mirrored side and its own, and fed to one shared
  * reverb. For a looping score the tail is folded back onto the start, and the last step sets the
  * loudness and limits peaks. The order matters: the fold must follow the reverb so that its
  * ring-out wraps too, and limiting must follow the fold, which can raise peaks.
@@ -20,6 +21,40 @@
 
 namespace sqg {
 
+namespace {
+
+// Repeats come 0.75 beats apart. The first sounds at kEchoLevel of the dry signal, and each further
+// one at kEchoFeedback of the one before, so they die away: 0.6, then 0.6 * 0.38 = 0.228, then
+// about 0.087.
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoLevel = 0.6;
+constexpr double kEchoFeedback = 0.38;
+
+// The repeats of a signal without the signal itself. The first comes after `lag` samples; further
+// ones follow every `period` samples, each scaled by `feedback`.
+std::vector<float> Repeats(const std::vector<float>& dry, std::size_t lag, std::size_t period,
+                           double feedback) {
+  std::vector<float> echo(dry.size(), 0.0f);
+  for (std::size_t i = lag; i < dry.size(); ++i) {
+    const double fed = i >= period ? feedback * echo[i - period] : 0.0;
+    echo[i] = static_cast<float>(kEchoLevel * dry[i - lag] + fed);
+  }
+  return echo;
+}
+
+// The first, third, fifth and so on of a track's repeats, which sound on the side opposite to the
+// track. Empty for a track without echo and for a centred one, which has no opposite side.
+std::vector<float> CrossedRepeats(const std::vector<float>& dry, const TrackDef& track,
+                                  std::size_t lag) {
+  if (track.delay <= 0.0 || track.pan == 0.0 || lag == 0) return {};
+  // Leaving out every second repeat doubles the spacing and applies the feedback twice per step.
+  std::vector<float> crossed = Repeats(dry, lag, 2 * lag, kEchoFeedback * kEchoFeedback);
+  for (auto& sample : crossed) sample = static_cast<float>(track.delay * sample);
+  return crossed;
+}
+
+}  // namespace
+
 std::size_t SongRenderer::SampleAt(double seconds) const {
   return static_cast<std::size_t>(std::llround(seconds * m_sampleRate));
 }
@@ -39,16 +74,22 @@
   // Tracks are independent (each has its own generator), so they render in
   // parallel; mixing below stays in track order, keeping the result exact.
   std::vector<std::vector<float>> tracks(score.tracks.size());
+  // The repeats that change sides, kept apart so that mixing can pan them differently. They are
+  // contained in tracks as well.
+  std::vector<std::vector<float>> crossed(score.tracks.size());
+  const std::size_t echoLag = SampleAt(kEchoBeats * score.SecondsPerBeat());
   {
     // The threads join when this scope closes, so the buffers are complete before mixing reads
-    // them. Each worker writes its own slot of tracks and only reads the captured score and
-    // timeline.
+    // them. Each worker writes its own slot of tracks and of crossed, and only reads the captured
+    // score, timeline and lag.
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < score.tracks.size(); ++t) {
       workers.emplace_back([&, t] {
         const auto& track = score.tracks[t];
         tracks[t] = RenderTrack(score, track, t, timeline, frames);
         ApplyDrive(tracks[t], track);
+        // Taken before the echo is added, or the repeats would be repeated themselves.
+        crossed[t] = CrossedRepeats(tracks[t], track, echoLag);
         ApplyEcho(tracks[t], track, score.SecondsPerBeat());
       });
     }
@@ -67,6 +108,15 @@
       mix.left[i] += mono[i] * gainLeft;
       mix.right[i] += mono[i] * gainRight;
       send[i] += mono[i] * sendGain;
+    }
+    // The loop above has put every repeat at the track's own position. Adding the difference of the
+    // gains moves the crossed ones to the mirrored position: they end up with gainRight on the left
+    // and gainLeft on the right. The send is mono, so it needs no correction.
+    const auto& crossing = crossed[t];
+    const float across = gainRight - gainLeft;
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+      mix.left[i] += crossing[i] * across;
+      mix.right[i] -= crossing[i] * across;
     }
   }
   Reverb room(m_sampleRate, 0.55, 0.4);
@@ -138,14 +188,9 @@
 void SongRenderer::ApplyEcho(std::vector<float>& mono, const TrackDef& track,
                              double secondsPerBeat) const {
   if (track.delay <= 0.0) return;
-  const std::size_t lag = SampleAt(0.75 * secondsPerBeat);
+  const std::size_t lag = SampleAt(kEchoBeats * secondsPerBeat);
   if (lag == 0) return;
-  std::vector<float> echo(mono.size(), 0.0f);
-  for (std::size_t i = lag; i < mono.size(); ++i) {
-    // Feeding echo back into itself makes the repeats die away: 0.6, then 0.6 * 0.38 = 0.228, then
-    // about 0.087.
-    echo[i] = static_cast<float>(0.6 * mono[i - lag] + 0.38 * echo[i - lag]);
-  }
+  const std::vector<float> echo = Repeats(mono, lag, lag, kEchoFeedback);
   for (std::size_t i = 0; i < mono.size(); ++i)
     mono[i] += static_cast<float>(track.delay * echo[i]);
 }
